The demo-clock keys, the developer-panel keys and the mouse handling in `tarnWindowProc` repeat the same rules in near-identical lines. Page Up and Page Down differ only in a sign, F1 and F2 only in the flag they switch, and the two mouse coordinates only in which half of `lParam` and which dimension they use. The comparison that tells a running clock from a frozen one stands there three times. Please state each of these rules once, so that a later adjustment cannot reach one key or axis and miss its twin. Behaviour must stay exactly as it is.

`tarnWindowProc` currently mixes dispatching with small pieces of arithmetic, and much of that arithmetic comes in pairs. `KEY_PAGE_UP` and `KEY_PAGE_DOWN` each hold a two-way choice. A running clock goes to `std::floor(tarnMusicGetTime())` minus or plus 1.0, and a frozen clock has `frozenTime` moved by 1.0 / 256.0 down or up. Both step sizes are therefore written twice, and anyone who tunes the frozen step has to remember the other key.

The test `MusicState.frozenTime == 0.0f` appears in the pause key and in both page keys. It relies on a convention, namely that a frozen time of 0.0 means the clock runs, and nothing at those places says so. I want a small predicate, `clockFrozen`, that carries the convention and its explanation. It returns `frozenTime != 0.0f`, the exact negation of the present test, so each branch is still taken for the same values.

For the page keys I use one function, `stepClock`, with a signed direction of -1.0 or 1.0. Passing the direction as a double keeps the arithmetic in the precision it has today: adding -1.0 gives the same result as subtracting 1.0, and -1.0 / 256.0 is exactly the negated step. Two separate functions for back and forward would only move the duplication. A table of key bindings would be too much machinery for two keys.

Some values show the equivalence. With a running clock at 3.7, Page Up now seeks to 3.0 - 1.0 = 2.0 and Page Down to 4.0; `stepClock(-1.0)` and `stepClock(1.0)` compute 3.0 + -1.0 = 2.0 and 3.0 + 1.0 = 4.0. With the clock frozen at 2.5, Page Up gives 2.49609375 and Page Down 2.50390625 under both forms. A clock frozen at 1/256 and stepped back lands on 0.0 and so starts running again. That is an existing consequence of the convention, and I leave it alone because this work must not alter behaviour.

The pause key needs no function of its own, since its logic occurs only once. It becomes a single assignment that picks 0.0f for a frozen clock and `tarnMusicGetTime()` for a running one. The order of the choice matters here and in `stepClock`: a frozen clock sleeps 100 ms when it is read, so `tarnMusicGetTime` must be called only on the running side, as it is today. The conditional operator evaluates only the selected operand, which preserves that.

F1 and F2 both flip a flag in `AppState` when `lParam` is 0, that is, when the message is not a key repeat. `toggleOverlay` takes the flag by reference together with the message, so the repeat rule stands in one place. The sentence about flicker explains that rule and moves with it, while the remark that both panels start off stays beside the keys. The flags are plain `int32_t` fields, so binding a reference to them is safe, and `!enabled` still stores 0 or 1.

The mouse position divides the low 16 bits of `lParam` by the width and the high bits by the height, with the same conversion to double and back to float. `screenFraction` holds that conversion, and the caller keeps the unpacking, because that is the part that really differs per axis. With a 640 by 480 drawable, an `lParam` of 15728960 means x = 320 and y = 240, and both forms yield 0.5 and 0.5.

The helpers go in an unnamed namespace, so nothing new is exported and the signature of `tarnWindowProc` does not move. The unit tests already send messages straight to it with a null window, which still works because no helper touches the window. Worth pinning there are both page keys in the running and the frozen state, a repeated F1 and F2 that leave their flags alone, and a mouse move with different x and y fractions, so that swapped axes would be noticed.

@@ -9,6 +9,34 @@
 #include "sound/ticks.h"
 
 InputStateRecord InputState{};
+
+namespace {
+
+// A frozen time of 0.0 means that the clock runs.
+bool clockFrozen() {
+    return MusicState.frozenTime != 0.0f;
+}
+
+// Moves the demo clock one step back (direction -1.0) or on (1.0): a running
+// clock goes to a whole unit of demo time, a frozen one moves by 1/256 of a
+// unit.
+void stepClock(double direction) {
+    if (clockFrozen()) MusicState.frozenTime = float(double(MusicState.frozenTime) + direction / 256.0);
+    else tarnMusicSetTime(float(std::floor(tarnMusicGetTime()) + direction));
+}
+
+// Switches a developer panel. Repeats of a held key would make the panel
+// flicker, so only the first press counts.
+void toggleOverlay(int32_t& enabled, const PlatformMessage& keyDown) {
+    if (keyDown.lParam == 0) enabled = !enabled;
+}
+
+// A pixel coordinate as a fraction of the drawable's width or height.
+float screenFraction(uint32_t pixel, int32_t extent) {
+    return float(double(pixel) / extent);
+}
+
+}  // namespace
 
 void tarnWindowProc(PlatformWindow* window, const PlatformMessage& message) {
     InputState.lastMessage = message.type;
@@ -29,16 +57,13 @@
                 case KEY_PAUSE:
                     // A frozen clock runs again from the instant it held, where
                     // every frozen reading has kept the stream.
-                    if (MusicState.frozenTime == 0.0f) MusicState.frozenTime = tarnMusicGetTime();
-                    else MusicState.frozenTime = 0.0f;
+                    MusicState.frozenTime = clockFrozen() ? 0.0f : tarnMusicGetTime();
                     break;
                 case KEY_PAGE_UP:
-                    if (MusicState.frozenTime == 0.0f) tarnMusicSetTime(float(std::floor(tarnMusicGetTime()) - 1.0));
-                    else MusicState.frozenTime = float(double(MusicState.frozenTime) - 1.0 / 256.0);
+                    stepClock(-1.0);
                     break;
                 case KEY_PAGE_DOWN:
-                    if (MusicState.frozenTime == 0.0f) tarnMusicSetTime(float(std::floor(tarnMusicGetTime()) + 1.0));
-                    else MusicState.frozenTime = float(double(MusicState.frozenTime) + 1.0 / 256.0);
+                    stepClock(1.0);
                     break;
                 case KEY_HOME:
                     tarnMusicSetTime(0.0f);
@@ -47,13 +72,12 @@
                     tarnRecordTick();   // a full table ignores further ticks
                     break;
                 // The developer panels; both start off, so the show is
-                // unchanged until a developer asks. Repeats of a held key
-                // would make the panel flicker, so only the first press counts.
+                // unchanged until a developer asks.
                 case KEY_F1:
-                    if (message.lParam == 0) AppState.statsOverlayEnabled = !AppState.statsOverlayEnabled;
+                    toggleOverlay(AppState.statsOverlayEnabled, message);
                     break;
                 case KEY_F2:
-                    if (message.lParam == 0) AppState.consoleOverlayEnabled = !AppState.consoleOverlayEnabled;
+                    toggleOverlay(AppState.consoleOverlayEnabled, message);
                     break;
                 default:
                     break;
@@ -61,8 +85,8 @@
             break;
         case MSG_MOUSE_MOVE:
             InputState.mouseButtons = message.wParam;
-            InputState.mousePosition.x = float(double(message.lParam & 0xFFFF) / DemoConfig.width);
-            InputState.mousePosition.y = float(double(message.lParam >> 16) / DemoConfig.height);
+            InputState.mousePosition.x = screenFraction(message.lParam & 0xFFFF, DemoConfig.width);
+            InputState.mousePosition.y = screenFraction(message.lParam >> 16, DemoConfig.height);
             InputState.mousePosition.z = 0.0f;
             break;
         default:
